In a virtual controller script, a line stays in force until the next one, so a short button press takes two lines: one that presses and one that releases. A steady series of presses takes two lines for each press, which is tedious to write and easy to get wrong.

A line should be able to say how long its inputs are held, as in `120+4 start`, and to repeat that press, as in `120+4/30 start` (every 30 frames until the next line takes over) or `120+4/30*3 start` (three presses). Malformed timing must reject the script with a message. Lines with a plain frame number keep their meaning.

A pad_step is the full state of the virtual controller from its frame on, and a button left out of a line is released. This makes playback simple, but nothing in a step says when its inputs end. The only way to end a press is a further line, and a line with just a frame number releases everything.

Tapping Start at frame 120 for four frames therefore takes "120 start" and then "124". Three taps, 30 frames apart, take six lines at 120, 124, 150, 154, 180 and 184. The author works out each release frame by hand, and moving the series means rewriting all six numbers. A forgotten release leaves the button down until whatever line comes next.

I want the timing next to the frame number, because it belongs to the whole line and not to one input. The form is the frame, then a plus sign and the hold, then optionally a slash and the period, then optionally an asterisk and the number of presses. So "120+4/30*3 start" says the same as the six lines above. Without the asterisk, the presses go on until the next line takes over.

The position right after the frame number is safe for existing scripts. At present strtol stops at the plus sign and strtok hands "+4" on as if it were an input name, which cyc_pad_parse probably refuses. I take the suffix as timing only if a digit follows the plus sign, so any other text glued to the number still goes to strtok exactly as it does now.

The obvious alternative is to expand a timed line into ordinary steps while reading. I decide against it for two reasons. A series without a count has no natural end at that point, and a large count would fill the step array with generated entries. A later line that begins before the series is over would also need the leftover steps taken out again, since steps run in file order and an earlier frame waits behind a later one.

Instead, a step keeps its hold, period and number of presses, and playback works out from the current frame whether its inputs are down. Zero means absent in each of the three fields, which suits the reader because it starts from a zeroed pad_step. One line of the script stays one step, so script.next in the progress message still counts lines.

The calculation is short. A step without a hold is always down, which is today's behaviour. Otherwise I take the frames elapsed since the step's own frame. Without a period, the inputs are down while the elapsed count is below the hold. With a period, the remainder of elapsed divided by period is compared with the hold, and the quotient tells which press it is, so a limited series ends once the quotient reaches the number of presses.

For "120+4/30*3 start", frame 123 gives elapsed 3, so Start is down, and frame 124 gives 4, so it is up. Frame 150 gives elapsed 30, quotient 1 and remainder 0, so it is down again. Frame 183 gives 63, quotient 2 and remainder 3, still down. Frame 210 gives quotient 3, which equals the number of presses, so Start stays up from then on. With the present lines, getting the same result takes the six separate steps.

cyc_window_apply_virtual_pad currently writes buttons and axes only when a step becomes due. A timed step also has to act between lines, so after the loop I look at the step in force, which is the one before script.next. I write it only when its down state differs from the state last written, which the script record remembers. Writing on every call would also work for the script itself, but it would overwrite whatever else sets inputs on the same joystick, and the QA commands can attach this virtual controller as well.

The writing moves into one helper that both places use. When the inputs are up it sends zero for each button and centres each axis, which is the same state a line with just a frame number produces. The message about the step number stays tied to a new line becoming due. A rapid series would otherwise print twice per press and bury the rest of the output.

Overlapping lines need no special treatment. With "120+10 start" followed by "125 a", the second line becomes the step in force at frame 125 and describes the full state, so the first line's release at 130 never happens. A hold counts from the frame written in the line, not from the moment the step is applied. If several steps are due at once, the last one still decides, and it is written as released if its hold is already over.

The frame counter can probably also go backwards, since the program restores it after loading a save state. An unsigned subtraction would then wrap, so I test explicitly for a frame before the step's own and treat a timed step as up there. It presses again when its frame comes round, instead of holding the button for the whole gap. A plain step stays down in that case, as it does today. If the counter could advance by more than one between two calls, a very short press might be missed; the call is probably made once per frame, but that still has to be checked.

The reader must refuse timing that makes no sense. A hold of zero never presses, a period not longer than the hold never releases, and a count of zero repeats nothing. Text stuck to the end of the timing, as in "120+4start", is refused too. The message gives the path and the faulty text up to the next blank, and it has to be printed before strtok cuts the line up. Large values are capped at INT32_MAX, just as the frame already is. Refusing the script seems better than ignoring the timing, because a silently dropped hold would leave a button down.

A test can feed the reader through an open stream. "120 start", "120+4 start", "120+4/30 start" and "120+4/30*3 start" should load, while "120+0 start", "120+4/4 start", "120+4/30*0 start" and "120+4start" should return false. For playback, a test with an attached virtual controller should set frame_counter, apply, update the joysticks and read Start at 119, 120, 123, 124, 150 and 210. It should also cover a line that cuts a hold short, and a plain line that is still down long after its frame.

@@ -121,9 +121,13 @@
 namespace {
 
 // The full state of the virtual controller from `frame` on, not a change to the step before: a
-// button left out is released.
+// button left out is released. A step with a hold releases its inputs by itself and may press them
+// again; step_is_down tells which of the two applies at a frame.
 struct pad_step {
     int32_t frame;
+    uint32_t hold;     // frames the inputs stay down, 0 until the next step
+    uint32_t period;   // frames from one press to the next, 0 a single press
+    uint32_t presses;  // presses in all when there is a period, 0 until the next step
     uint32_t buttons;
     int16_t axes[CYC_PAD_AXES];
 };
@@ -133,6 +137,8 @@
 struct pad_script {
     pad_step *steps = nullptr;
     int32_t count = 0, capacity = 0, next = 0;
+    // Whether the inputs of the step in force (the one before `next`) were down when last written.
+    bool down = false;
 } script;
 
 bool append_step(const pad_step &s) {
@@ -149,6 +155,55 @@
     return true;
 }
 
+// Reads the number at *p and moves *p past it. False unless it starts with a digit and is above 0.
+bool read_frames(char **p, uint32_t *out) {
+    if (**p < '0' || **p > '9') return false;
+    long value = strtol(*p, p, 10);
+    *out = value > INT32_MAX ? (uint32_t)INT32_MAX : (uint32_t)value;
+    return value > 0;
+}
+
+// Reads the timing that may follow a line's frame number, "+HOLD", "+HOLD/PERIOD" or
+// "+HOLD/PERIOD*PRESSES", and moves *text past it. Anything but a plus sign with a digit after it
+// is no timing and is left for the caller. False if the timing is malformed.
+bool parse_timing(char **text, pad_step *step) {
+    char *p = *text;
+    if (p[0] != '+' || p[1] < '0' || p[1] > '9') return true;
+    p++;
+    if (!read_frames(&p, &step->hold)) return false;
+    if (*p == '/') {
+        p++;
+        // A period no longer than the hold would never let go of the inputs.
+        if (!read_frames(&p, &step->period) || step->period <= step->hold) return false;
+        if (*p == '*') {
+            p++;
+            if (!read_frames(&p, &step->presses)) return false;
+        }
+    }
+    *text = p;
+    return !*p || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+}
+
+// Whether the step's inputs are down at `frame`, given that the step is the one in force.
+bool step_is_down(const pad_step &s, uint32_t frame) {
+    if (!s.hold) return true;
+    // The frame counter can lie before the step again, for instance after a state was loaded. The
+    // timed inputs then wait for their frame.
+    if (frame < (uint32_t)s.frame) return false;
+    const uint32_t elapsed = frame - (uint32_t)s.frame;
+    if (!s.period) return elapsed < s.hold;
+    if (s.presses && elapsed / s.period >= s.presses) return false;
+    return elapsed % s.period < s.hold;
+}
+
+// Writes the whole controller: the step's inputs, or everything at rest while they are up.
+void write_step(SDL_Joystick *j, const pad_step &s, bool down) {
+    const uint32_t buttons = down ? s.buttons : 0;
+    for (int b = 0; b < CYC_PAD_BUTTONS; b++) SDL_JoystickSetVirtualButton(j, b, (buttons >> b) & 1);
+    for (int a = 0; a < CYC_PAD_AXES; a++) SDL_JoystickSetVirtualAxis(j, a, down ? s.axes[a] : (int16_t)0);
+    script.down = down;
+}
+
 }  // namespace
 
 void cyc_window_free_virtual_pad() {
@@ -170,6 +225,12 @@
     return ok;
 }
 
+// One step per line, a frame number with optional timing and then the inputs:
+//   120 start         down from frame 120 until the next line
+//   120+4 start       down for 4 frames, 120 to 123, then released
+//   120+4/30 start    the same press every 30 frames until the next line
+//   120+4/30*3 start  three such presses, at 120, 150 and 180
+// The next line always takes over at its own frame, even in the middle of a hold or a series.
 bool cyc_window_read_virtual_pad_script(FILE *f, const char *path) {
     cyc_window_free_virtual_pad();
     char line[256];
@@ -181,13 +242,20 @@
         while (*p == ' ' || *p == '\t') p++;
         if (!*p || *p == '\n' || *p == '\r' || *p == '#') continue;
         // Lines that do not start with a digit are skipped without an error. This rules out a
-        // minus sign too, so frames are never negative, which the unsigned comparison in
-        // cyc_window_apply_virtual_pad relies on.
+        // minus sign too, so frames are never negative, which the unsigned comparisons in
+        // cyc_window_apply_virtual_pad and step_is_down rely on.
         if (*p < '0' || *p > '9') continue;
         char *end;
         long frame = strtol(p, &end, 10);
         pad_step step = {};
         step.frame = frame > INT32_MAX ? INT32_MAX : (int32_t)frame;
+        // Has to come before strtok, which would take the timing for an input and cuts up the line
+        // that the message quotes.
+        if (!parse_timing(&end, &step)) {
+            fprintf(stderr, "%s: bad timing %.*s\n", path, (int)strcspn(p, " \t\r\n"), p);
+            ok = false;
+            break;
+        }
         // Inputs on a line add up: "60 start leftx-" sets button bit 6 and axis 0 to -32768 at
         // frame 60. A line with just a frame number releases everything.
         for (char *tok = strtok(end, " \t\r\n"); tok; tok = strtok(nullptr, " \t\r\n")) {
@@ -236,15 +304,23 @@
 void cyc_window_apply_virtual_pad() {
     SDL_Joystick *j = cyc_window.virtual_joystick;
     if (!j) return;
+    const uint32_t frame = cyc_window.frame_counter;
     bool applied = false;
     // Steps run in file order and stop at the first one not yet due, so frames should ascend: a
     // lower frame after a higher one waits for it. If several are due at once, the last decides,
     // since each writes the full state.
-    while (script.next < script.count && (uint32_t)script.steps[script.next].frame <= cyc_window.frame_counter) {
+    while (script.next < script.count && (uint32_t)script.steps[script.next].frame <= frame) {
         const pad_step &s = script.steps[script.next++];
-        for (int b = 0; b < CYC_PAD_BUTTONS; b++) SDL_JoystickSetVirtualButton(j, b, (s.buttons >> b) & 1);
-        for (int a = 0; a < CYC_PAD_AXES; a++) SDL_JoystickSetVirtualAxis(j, a, s.axes[a]);
+        write_step(j, s, step_is_down(s, frame));
         applied = true;
+    }
+    // Without a new step, the one in force may still have to release its inputs or press them
+    // again. It is written only when that changes, so other inputs set on the joystick in between
+    // are left alone, and it is not printed, since a fast series would flood the output.
+    if (!applied && script.next > 0) {
+        const pad_step &s = script.steps[script.next - 1];
+        const bool down = step_is_down(s, frame);
+        if (down != script.down) write_step(j, s, down);
     }
     if (applied) {
         printf("[cyc input] f=%ld virtual controller step %d\n", (long)cyc_window.frame_counter, script.next);
